The OCP method tests exercise stimulus ranging only when it is switched on before the start. A break that turned ranging on unconditionally would therefore pass, although the method is meant to put back whatever the operator had. Please cover a start with ranging already off, where the setting must still be off after the break. Please also cover a further break after ranging has been restored, which must leave a setting changed in the meantime alone. The existing case should also check the remembered value itself. Wrong ranging after an OCP run would affect later measurements.

The only test that touches ranging calls SetStimRanging_Amplifier(true), starts the sequence, checks that Settings_Setup.Pot_StimRange is off, calls AfterBreak_OCP_Method and expects the setting to be on again. The comment at the top of the tests describes the behaviour the same way: AfterBreak turns ranging back on. That is true for this one starting state, but it is not the contract. The method's header says ranging is switched off for the series and restored after, and it declares OldStimRanging_OCP_Method next to OldStimRangingDefined_OCP_Method.

The gap shows when I imagine an AfterBreak_OCP_Method that simply calls SetStimRanging_Amplifier(true) and clears the flag. With ranging on beforehand, the setting goes on, off, on, and the present checks all pass. With ranging off beforehand, the same faulty code takes it from off to on, and nothing in the present tests notices. The operator would then have stimulus ranging active in the next measurement without having asked for it.

The first new case therefore starts with ranging off. The expected values are off before the start, off once StartSequence_OCP_Method has returned, and off after the break. The faulty version above gives true at the last step, so EXPECT_FALSE(Settings_Setup.Pot_StimRange) fails there. A correct restore gives false, and the flag must be clear at the end as well.

The second new case is about the flag. OldStimRangingDefined_OCP_Method is true after the start and false after the break, so a remembered value should be used once. I start with ranging on, break once, then choose a setting by hand and break again. If the operator picks off, an AfterBreak_OCP_Method that ignored the flag would write the old value, true, over that choice. The expected value after the second break is the one just chosen. I run this for off and then on. Off is the discriminating value here, and on guards against a break that merely switches ranging off.

This second case relies on AfterBreak_OCP_Method consulting the flag before it restores. I infer that from the flag's name and from the existing check that it is cleared. It is very probably how the method works, because a cleared "defined" flag means there is no stored value left to apply.

In the existing test I also check OldStimRanging_OCP_Method directly, beside the check that the flag is set. Its comment already says the test wants to see StartSequence record the ranging, but so far only the flag is checked and not the recorded value. With ranging on before the start, the value must be true. In the off case I leave the two variables alone between start and break. An implementation could reasonably record nothing when there is nothing to switch off, and the outcome after the break is what matters to the operator.

Three tests now need the same preparation: insert an OCP event, give it a duration, set ranging and start. Copying those lines twice would hide the one thing that differs, the ranging before the start. I therefore turn the alias OCP_Method into a small fixture class derived from MethodWorld and give it a helper, StartWithRanging, that takes the duration, the ranging and the entry. The suite name stays OCP_Method, so the existing TEST_F lines need no change.

The helper also checks that Settings_Setup.Pot_StimRange really has the requested value before the sequence starts. Without that, a SetStimRanging_Amplifier call that had no effect would make the off case pass or fail for the wrong reason. InitModule_OCP_Method stays in each test, as it is now, so that the helper does only what a start needs. It returns the sequence, and each caller asserts that it is not nullptr.

An alternative would be to loop over both ranging values inside the existing test. I decide against it because that test expects the method text to become entry 1 of an empty store. A second start in the same test would probably add another entry and meet the analysis made by the first start. Separate tests each get a fresh store from the fixture, and a failure names the starting state by its test name.

I do not cover the end of a normal series here. AfterSeriesAcquisition_OCP_Method probably restores ranging too, but it may need acquired data that these tests do not set up, so that still has to be checked separately. What does have to change is the top comment, since "turns ranging back on" describes only one of the two starting states. It should say that a break puts ranging back to what it was before the start, and that a further break leaves the setting alone.

@@ -2,7 +2,8 @@
  * Tests the open-circuit-potential method. CheckParameters turns an event's Duration into a
  * single-sweep stimulation that records the voltage input with the stimulus off, over one or two
  * segments. StartSequence adds the method text to the open set's store, builds the OCP analysis
- * and turns stimulus ranging off. AfterBreak turns ranging back on.
+ * and turns stimulus ranging off. AfterBreak puts ranging back to what it was before the start,
+ * on or off; a further break leaves the setting alone.
  */
 #include "echem/OCP_Method.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-using OCP_Method = MethodWorld;
+class OCP_Method : public MethodWorld {
+ protected:
+  // Starts the method for a new event of the given duration, with stimulus ranging set to
+  // `ranging` beforehand.
+  StimulationRecord* StartWithRanging(double duration, bool ranging, int32_t& entry) {
+    ProtocolEventRecord* event = Insert(OcpEvent_ProtTree);
+    event->P.Ocp.Duration = duration;
+    SetStimRanging_Amplifier(ranging);
+    EXPECT_EQ(Settings_Setup.Pot_StimRange, ranging) << "before the start";
+    return StartSequence_OCP_Method(event, entry);
+  }
+};
 
 TEST_F(OCP_Method, DurationSetsOneOrTwoSegments) {
   InitModule_OCP_Method();
@@ -61,17 +73,15 @@
 
 TEST_F(OCP_Method, StartAddsAnEntryAndTheAnalysisAndRestoresRanging) {
   InitModule_OCP_Method();
-  ProtocolEventRecord* event = Insert(OcpEvent_ProtTree);
-  event->P.Ocp.Duration = 12.0;
   // Ranging is switched on first, so the test can see StartSequence record it and turn it off, and
   // AfterBreak turn it back on.
-  SetStimRanging_Amplifier(true);
   int32_t entry = 0;
-  ASSERT_NE(StartSequence_OCP_Method(event, entry), nullptr);
+  ASSERT_NE(StartWithRanging(12.0, true, entry), nullptr);
   // The store starts empty, so the method text becomes entry 1.
   EXPECT_EQ(entry, 1);
   EXPECT_EQ(Entry(1).rfind("OCP", 0), 0u) << Entry(1);
   EXPECT_TRUE(OldStimRangingDefined_OCP_Method);
+  EXPECT_TRUE(OldStimRanging_OCP_Method) << "ranging was on before the start";
   EXPECT_FALSE(Settings_Setup.Pot_StimRange);
   MethodRecord* m = Method("OCP");
   ASSERT_NE(m, nullptr);
@@ -88,4 +98,30 @@
   EXPECT_FALSE(OldStimRangingDefined_OCP_Method);
 }
 
+TEST_F(OCP_Method, BreakLeavesRangingOffWhenItWasOffBefore) {
+  InitModule_OCP_Method();
+  // The break restores the earlier setting. It does not simply switch ranging on.
+  int32_t entry = 0;
+  ASSERT_NE(StartWithRanging(12.0, false, entry), nullptr);
+  EXPECT_FALSE(Settings_Setup.Pot_StimRange) << "after the start";
+  AfterBreak_OCP_Method();
+  EXPECT_FALSE(Settings_Setup.Pot_StimRange) << "after the break";
+  EXPECT_FALSE(OldStimRangingDefined_OCP_Method);
+}
+
+TEST_F(OCP_Method, FurtherBreakKeepsTheRangingChosenSince) {
+  InitModule_OCP_Method();
+  int32_t entry = 0;
+  ASSERT_NE(StartWithRanging(12.0, true, entry), nullptr);
+  AfterBreak_OCP_Method();
+  ASSERT_TRUE(Settings_Setup.Pot_StimRange);
+  // The remembered value is used up by the first break, so a setting chosen afterwards stays.
+  for (bool chosen : {false, true}) {
+    SetStimRanging_Amplifier(chosen);
+    AfterBreak_OCP_Method();
+    EXPECT_EQ(Settings_Setup.Pot_StimRange, chosen) << chosen;
+    EXPECT_FALSE(OldStimRangingDefined_OCP_Method) << chosen;
+  }
+}
+
 }  // namespace
